The replay checks in the order battle tests are uneven. Each battle repeats its own save, load and run steps, and only two of the four check how many orders came back. None checks which orders came back, or that the run used them all. That hurts most with the forged orders, where the hashes match even if the replay feeds nothing. Hold every recorded battle to the same full check. Also cover what no battle records today: a chained order, a valid attack on a group and a valid artillery call. Existing checks must stay.

Four battles in this test file record orders, save the replay list, set the same start up again, load the file, call RunReplay and compare a hash per tick. The sequence is written out each time, and the copies have drifted apart. The battles saved as orders.rpl and forged.rpl compare GetCount after Load. The ones saved as second.rpl and network.rpl go straight from Load to RunReplay.

The count is also the strongest statement any copy makes about the loaded list. A list of the right length with a wrong turn stamp or a wrong group passes it. In most battles the hash comparison would then catch the mistake, because a misplaced order moves men differently. That is an indirect signal, though: it reports a differing hash at some tick and not which entry was read wrongly.

The forged battle is where the weakness really matters. Its orders are meant to leave the state alone, so the expected hashes are those of the clean run. If RunReplay scheduled nothing, or if the orders stayed in the schedule for good, every hash would still equal clean at the same tick. The test would pass without having replayed a single forged order.

Two things close that gap. The first is a comparison of the list before Save with the list after Load, entry by entry. The second is the engine's own answer about the schedule: Replaying is true while orders of the list are still to be fed. It must be true straight after RunReplay and false when the recorded number of ticks has passed.

For the entry comparison I use the class name, the turn stamp and the group. The class name tells which order it is, the stamp decides the frame it goes into, and the group says who receives it. An event that is no order, such as the seeds a network machine probably records, gets group -1. I keep these in a std::tuple, because it already has equality and the test framework can print it, so a mismatch shows both lists.

I do not compare modes and points in that tuple. Doing so would need a branch per order class in the test, and some forged points are probably NaN, which never equals itself. For orders that are carried out, a wrong point or mode still shows in the hashes. For the forged ones this remains a limit of the check, and I accept it.

The snapshot has to be taken before the restart, since setting up a battle empties the replay list. The helper also has to ask GetNetManager again after the restart instead of holding a reference across it, as the present network lines do with their second reference, again. I keep that habit because a full Start may replace the engine.

The restarts are not alike, so the helper takes them as a callable. Two of the present battles call Start with seed 7 and set basic_training, the second-battle test calls StartAnotherBattle with seed 11, and the forged one calls Start with seed 5 and leaves basic_training alone. The network battle must first clear connected and remove the session link. Today it does that after Save and before Start, and placing it in the restart callable keeps exactly that order.

Assertions inside a helper return only from the helper. If I called it plainly, a failed Load in the network test would let the loop go on to its next machine. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the restart inside the helper. A failure then stops the test where it stops today.

Take the second battle as an example. It records two orders, and its run lasts 401 ticks. Under the present lines, a file that came back with one order would first be noticed as a hash difference at some tick, if at all. With the new lines the comparison of entries fails at once, one entry against two. For a correct file both lists hold two equal entries, Replaying goes from true to false, and the same 401 hashes are compared.

Giving an order is repeated in the same way. TickWith, the second battle's loop and the forged battle's tick 20 all stamp the order with frameEnd, enqueue it and add it to the replay list. A recording that skipped one of those steps would break the replay check for a reason that has nothing to do with the engine. One small GiveOrder function holds the three steps, and the callers keep their own rule for when an order is due. The second battle still goes by its tick number and not by the turn counter.

The replayed battles probably contain only moves, defends and fire at a location, all unchained. The new battle adds the rest. A cautious move is given at turn 25 and a chained defend at turn 45, then an attack on an enemy group at turn 205 and an artillery call at turn 305. A chained value of 1 appends, so at tick 70 the squad's current order must still be ORDER_CAUTION. By the frame schedule an order given at turn 45 runs by turn 60, so at tick 70 the defend has already arrived.

I keep the expectations for the attack and the artillery modest. Whether the squad has a line of fire, or how many shells fall, depends on rules that I would have to check. What follows from the order rules is that both are well formed, because the target belongs to another side and the support point is the centre of a group on the field. So the test demands that no line starting with the dropped-order text appears, in the recording or in the replay, and that the replay gives the same hashes. The defend reuses a facing 125 metres ahead of the start, a distance that should lie on the field but is worth confirming.

Nothing that is checked today gets weaker. The counts of 4 and of the size of rows are asserted before saving, and the equality of the lists carries them over to the loaded side. The tick numbers in failure messages stay, now always worded as a replay tick. The number of ticks comes from the recorded hashes, so recording and replay can no longer be given different lengths by mistake.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Net/frame.h"
@@ -42,17 +44,21 @@
     RefPtr<Order> order;
 };
 
-// Queues each order at its turn as the screens do: into the engine and the replay list.
+// Gives the order now as the screens do: into the engine and the replay list.
+void GiveOrder(Order& order)
+{
+    NetManager& e = *GetNetManager();
+    order.turn = e.frameEnd;
+    e.Enqueue(&order);
+    e.replay.Add(&order);
+}
+
+// Gives each order at its turn, then runs one tick.
 void TickWith(demodata::HeadlessBattle& battle, std::vector<timed_order>& script)
 {
-    NetManager& e = *GetNetManager();
+    const std::int64_t now = GetNetManager()->turn;
     for (timed_order& t : script)
-        if (t.turn == e.turn)
-        {
-            t.order->turn = e.frameEnd;
-            e.Enqueue(t.order.Get());
-            e.replay.Add(t.order.Get());
-        }
+        if (t.turn == now) GiveOrder(*t.order);
     battle.Tick();
 }
 
@@ -61,6 +67,54 @@
     full_group* g = get_group(slot);
     g->update_centre();
     return g->centre;
+}
+
+// One event of the replay list: class name, turn stamp, group (-1 for an event that is no order).
+using replay_entry = std::tuple<std::string, std::int64_t, std::int32_t>;
+
+std::vector<replay_entry> ReplayEntries()
+{
+    NetManager& e = *GetNetManager();
+    std::vector<replay_entry> entries;
+    for (int i = 0; i < e.replay.GetCount(); ++i)
+    {
+        const auto* event = dynamic_cast<const Event*>(e.replay.GetAt(i));
+        EXPECT_NE(event, nullptr) << "entry " << i;
+        if (!event) continue;
+        const Order* order = AsOrder(*event);
+        entries.emplace_back(event->GetClass()->name, event->turn, order ? order->group : -1);
+    }
+    return entries;
+}
+
+// The battle of seed 7 from its start, the orders alone deciding who fires.
+void StartTraining(demodata::HeadlessBattle& battle)
+{
+    ASSERT_TRUE(battle.Start("Crossroads", false, 7));
+    current_scenario->basic_training = true;
+}
+
+// Saves the replay list, sets the recorded start up again with `restart`, reads the file back and
+// runs it: the list reads as it was saved, all of it is fed, and every tick gives the recorded hash.
+void ReplayRunsTheSame(demodata::HeadlessBattle& battle, const std::string& file,
+                       const std::vector<std::uint64_t>& hashes, const std::function<void()>& restart)
+{
+    const std::vector<replay_entry> saved = ReplayEntries();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(GetNetManager()->replay.Save(file));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Asked for again: the start may have made a new engine.
+    NetManager& e = *GetNetManager();
+    ASSERT_TRUE(e.replay.Load(file));
+    ASSERT_EQ(ReplayEntries(), saved);
+    e.RunReplay();
+    EXPECT_TRUE(e.Replaying());
+    for (std::size_t t = 0; t < hashes.size(); ++t)
+    {
+        battle.Tick();
+        ASSERT_EQ(battle.Hash(), hashes[t]) << "replay tick " << t;
+    }
+    EXPECT_FALSE(e.Replaying());
 }
 
 TEST(OrderBattle, ScriptedOrdersAreCarriedOutAndReplayToTheSameHashes)
@@ -102,20 +156,9 @@
               std::hypot(target.x - start.x, target.z - start.z));
 
     // Saved as a replay, read back and run again from the same start: the same hashes every tick.
-    const std::string file = (dir.Path() / "orders.rpl").string();
     ASSERT_EQ(GetNetManager()->replay.GetCount(), 4);
-    ASSERT_TRUE(GetNetManager()->replay.Save(file));
-    ASSERT_TRUE(battle.Start("Crossroads", false, 7));
-    current_scenario->basic_training = true;
-    NetManager& e = *GetNetManager();
-    ASSERT_TRUE(e.replay.Load(file));
-    ASSERT_EQ(e.replay.GetCount(), 4);
-    e.RunReplay();
-    for (int t = 0; t < 1400; ++t)
-    {
-        battle.Tick();
-        ASSERT_EQ(battle.Hash(), first[static_cast<std::size_t>(t)]) << "tick " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplayRunsTheSame(battle, (dir.Path() / "orders.rpl").string(), first,
+                                              [&] { StartTraining(battle); }));
 }
 
 // A battle started again in this process on the same turn engine, as the
@@ -224,28 +267,13 @@
     for (int t = 0; t < 401; ++t)
     {
         for (timed_order& o : secondBattle)
-            if (o.turn == t)
-            {
-                o.order->turn = e.frameEnd;
-                e.Enqueue(o.order.Get());
-                e.replay.Add(o.order.Get());
-            }
+            if (o.turn == t) GiveOrder(*o.order);
         battle.Tick();
         hashes.push_back(battle.Hash());
     }
-    const std::string file = (dir.Path() / "second.rpl").string();
     ASSERT_EQ(e.replay.GetCount(), 2);
-    ASSERT_TRUE(e.replay.Save(file));
-
-    StartAnotherBattle(11);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(e.replay.Load(file));
-    e.RunReplay();
-    for (int t = 0; t < 401; ++t)
-    {
-        battle.Tick();
-        ASSERT_EQ(battle.Hash(), hashes[static_cast<std::size_t>(t)]) << "tick " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplayRunsTheSame(battle, (dir.Path() / "second.rpl").string(), hashes,
+                                              [] { StartAnotherBattle(11); }));
 }
 
 // The other machine of a network game, inside this process: what it sends
@@ -414,21 +442,63 @@
         EXPECT_EQ(orders, 3);
         EXPECT_GT(seeds, 30);
 
-        const std::string file = (dir.Path() / "network.rpl").string();
-        ASSERT_TRUE(e.replay.Save(file));
-        e.connected = false;
-        e.SetSessionLink(nullptr);
-        ASSERT_TRUE(battle.Start("Crossroads", false, 7));
-        current_scenario->basic_training = true;
-        NetManager& again = *GetNetManager();
-        ASSERT_TRUE(again.replay.Load(file));
-        again.RunReplay();
-        for (int t = 0; t < 400; ++t)
-        {
-            battle.Tick();
-            ASSERT_EQ(battle.Hash(), first[static_cast<std::size_t>(t)]) << "tick " << t;
-        }
-    }
+        // Run again alone: the other machine is gone before the battle starts.
+        auto restart = [&]
+        {
+            e.connected = false;
+            e.SetSessionLink(nullptr);
+            StartTraining(battle);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            ReplayRunsTheSame(battle, (dir.Path() / "network.rpl").string(), first, restart));
+    }
+}
+
+// An order chained behind a move, an attack on a group and a call for artillery:
+// none is dropped, the chained one leaves the move before it in force, and the
+// replay holds them all and runs again to the same hashes.
+TEST(OrderBattle, ChainedAttackAndSupportOrdersReplayToTheSameHashes)
+{
+    hbtest::TempWorkDir dir;
+    demodata::HeadlessBattle battle(dir.Path() / "b", 7);
+    ASSERT_TRUE(battle.ok());
+    current_scenario->basic_training = true;
+    const full_group* squad = get_group(0);
+    ASSERT_NE(squad, nullptr);
+    int enemy = -1;
+    for (int g = 0; g < current_scenario->group_count; ++g)
+        if (const full_group* p = get_group(g))
+            if (p->side != squad->side && enemy < 0) enemy = g;
+    ASSERT_GE(enemy, 0);
+    const world_point start = CentreOf(0), aim = CentreOf(enemy);
+    std::vector<timed_order> script = {
+        {25, RefPtr<Order>(new OrderMove(0, 0, MOVE_CAUTIOUS, false, start.x + 15.0f, 0.0f, start.z - 25.0f))},
+        {45, RefPtr<Order>(new OrderDefend(0, 0, true, start.x + 15.0f, 0.0f, start.z - 125.0f))},
+        {205, RefPtr<Order>(new OrderAttackGroup(0, 0, FIRE_SHOOT, false, enemy))},
+        {305, RefPtr<Order>(new OrderSupport(0, SUPPORT_ARTILLERY, false, aim.x, 0.0f, aim.z))},
+    };
+    std::vector<std::string> dropped;
+    hbtest::DebugSinkGuard sink(
+        [&](std::string_view line)
+        {
+            if (line.rfind("Order::Execute() - dropped", 0) == 0) dropped.emplace_back(line);
+        });
+    std::vector<std::uint64_t> hashes;
+    for (int t = 0; t < 600; ++t)
+    {
+        TickWith(battle, script);
+        hashes.push_back(battle.Hash());
+        // The defend has run by now and waits behind the move.
+        if (t == 70)
+        {
+            EXPECT_EQ(squad->orders.get_current().kind, ORDER_CAUTION);
+        }
+    }
+    ASSERT_EQ(GetNetManager()->replay.GetCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ReplayRunsTheSame(battle, (dir.Path() / "kinds.rpl").string(), hashes,
+                                              [&] { StartTraining(battle); }));
+    // Neither when given nor when replayed.
+    EXPECT_EQ(dropped, std::vector<std::string>());
 }
 
 // Groups ordered onto the cell an enemy man stands on go as near as they can.
@@ -563,12 +633,7 @@
         // ... and none of them changes the battle when it runs anyway (as on a machine that took it,
         // or given here), each dropped with a line.
         if (t == 20)
-            for (const Row& row : rows)
-            {
-                row.order->turn = GetNetManager()->frameEnd;
-                GetNetManager()->Enqueue(row.order.Get());
-                GetNetManager()->replay.Add(row.order.Get());
-            }
+            for (const Row& row : rows) GiveOrder(*row.order);
         battle.Tick();
         ASSERT_EQ(battle.Hash(), clean[static_cast<std::size_t>(t)]) << "tick " << t;
     }
@@ -577,18 +642,12 @@
                       [](const std::string& l) { return l.rfind("Order::Execute() - dropped", 0) == 0; });
     EXPECT_EQ(dropped, static_cast<long>(std::size(rows)));
 
-    // A replay file holding them runs to the same hashes.
-    const std::string file = (dir.Path() / "forged.rpl").string();
-    ASSERT_TRUE(GetNetManager()->replay.Save(file));
-    ASSERT_TRUE(battle.Start("Crossroads", false, 5));
-    ASSERT_TRUE(GetNetManager()->replay.Load(file));
+    // A replay file holding them runs to the same hashes. The hashes alone would also match if
+    // none of them were fed; the check of the list and of its feeding rules that out.
     ASSERT_EQ(GetNetManager()->replay.GetCount(), static_cast<int>(std::size(rows)));
-    GetNetManager()->RunReplay();
-    for (int t = 0; t < 120; ++t)
-    {
-        battle.Tick();
-        ASSERT_EQ(battle.Hash(), clean[static_cast<std::size_t>(t)]) << "replay tick " << t;
-    }
+    auto restart = [&] { ASSERT_TRUE(battle.Start("Crossroads", false, 5)); };
+    ASSERT_NO_FATAL_FAILURE(
+        ReplayRunsTheSame(battle, (dir.Path() / "forged.rpl").string(), clean, restart));
 }
 
 }  // namespace
